A frame-file source stays tied to the file it opened at the start. If the writing program deletes that file and creates a new one at the same path, or renames a fresh file over it, the source keeps polling the old file and shows no picture from the new one until the operator creates the source again. A source should pick up the new file by itself once its old file has given no picture for about half a second. While the path is missing or unusable, it should keep the file it has. Files rewritten in place should work as before.

FrameFileFeed::Open opens the path once, stores the descriptor in Shared, and passes only that state to the reader thread. The path itself is not kept. From then on read_loop reads the header through shared->fd, and whenever the read fails or ready is not 1 it sleeps 10 ms and tries again. A descriptor refers to an inode and not to a name, so a file that is later put at the same path is invisible to this loop.

That matters because replacing a file is an ordinary thing for a writer to do when it starts again: it unlinks and creates, or it writes a temporary file and renames it. Suppose the source opens a file with inode 100, and the writer then replaces it with inode 205, whose header says ready 1, width 640, height 480, channels 4. Under the present lines the loop keeps reading inode 100, finds ready at 0, sleeps, and repeats this without end. The new writer waits for a flag that is not lowered, and the source gives no new picture.

The loop therefore needs the path, and a way to tell whether the path still names the file it holds. Comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor answers that exactly. The held descriptor keeps the old inode allocated, so its number cannot be given to the new file while I compare. Modification times or sizes would be weaker, since both can also change when a writer updates the same file in place. Reopening the path for every poll would need no comparison, but it would cost an open and a close every 10 ms for a rare event.

I make the check only in the idle branch, on the 50th poll in a row without a raised flag. At 10 ms per sleep that is about half a second. A raised flag sets the count back to 0, so a file that still delivers pictures at a normal rate is not dropped in favour of another. One consequence is worth knowing: a writer that keeps using an unlinked file and pauses longer than half a second between pictures loses the reader once another usable file stands at the path. I accept that, because the path is what the operator named.

With the same example, the new lines count 50 idle polls on inode 100, see 205 at the path, open it and close the old descriptor. After the next sleep the header read returns ready 1 from the new file, and the loop goes on to the picture. If the writer only rewrites inode 100 in place, both numbers match, follow_replaced_file returns at once, and the descriptor stays as it is.

The awkward moments fall out well. Between unlink and create, stat on the path fails and the held file is kept; the check comes round again after another 50 idle polls. A new file that is still empty gives a failed header read, which the loop already treats as not ready. If the path now names a directory or a file that cannot be opened for writing, the open helper returns -1 and the old descriptor survives, because I close it only after the new one is in hand.

The opening rules must be the same at both times, so I move the open, the fstat and the S_ISREG test out of Open into one helper. Open still returns nullptr in the same cases, and create_frame_file_source depends on that for its message. The descriptor now changes while the thread runs, which is safe because Open sets path and fd before start_thread and the destructor of Shared runs only after both references are gone. The comment on Shared says the descriptor stays open until then, so it has to be reworded.

A test should open a feed on a file, rename a second file with a raised flag over it, and expect Take to return that picture within a couple of seconds and the flag in the second file to drop to 0. It should also remove the path for longer than half a second before creating the new file, and check that rewriting in place still delivers. A relative path is resolved again at each check, so this probably relies on the program not changing its working directory, which still has to be checked.

@@ -19,10 +19,11 @@
 #include "sources/camera_host.h"
 #include "sources/capture_device.h"
 
-// The reader thread holds its own reference to this state. The descriptor and the hand-off
-// therefore stay valid until both the feed and the thread let go, and the descriptor is closed
-// only then.
+// The reader thread holds its own reference to this state, which therefore stays valid until both
+// the feed and the thread let go. Once the thread runs, it alone uses `fd` and may exchange it for
+// a new file at `path`; the descriptor held last is closed with the state.
 struct FrameFileFeed::Shared {
+  std::string path;  // set before the thread starts
   int fd = -1;
   std::atomic<bool> stop{false}, ended{false};
   CaptureDevice hand_off;
@@ -43,6 +44,34 @@
 
 namespace {
 
+// So many polls in a row without a picture (about half a second) lead to a look at the path.
+constexpr int kIdlePollsBeforePathCheck = 50;
+
+// The file is opened for writing too, because the reader writes back into it after each picture.
+// Gives -1 when it cannot be opened or is not a regular file.
+int open_frame_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A writer may delete its file and create it again, or rename a new one over it. When the path names
+// another file than the one held, that file is taken; until it can be opened, the held one is kept.
+void follow_replaced_file(FrameFileFeed::Shared& shared) {
+  struct stat at_path, held;
+  if (::stat(shared.path.c_str(), &at_path) != 0 || fstat(shared.fd, &held) != 0) return;
+  if (at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino) return;
+  const int fd = open_frame_file(shared.path);
+  if (fd < 0) return;
+  ::close(shared.fd);
+  shared.fd = fd;
+}
+
 // Short reads continue from where they stopped, and interrupted calls are retried. An error or end
 // of file before all bytes are read gives false.
 bool read_all(int fd, void* into, size_t size, off_t at) {
@@ -61,14 +90,20 @@
 void read_loop(std::shared_ptr<FrameFileFeed::Shared> shared) {
   std::vector<unsigned char> pixels;
   cv::Mat rgba;
+  int idle_polls = 0;
   while (!shared->stop.load()) {
     FrameFileHeader header{};
     // Until the ready flag reads 1 the loop polls every 10 ms. A failed read is treated the same
     // way.
     if (!read_all(shared->fd, &header, sizeof header, 0) || header.ready != 1) {
+      if (++idle_polls >= kIdlePollsBeforePathCheck) {
+        idle_polls = 0;
+        follow_replaced_file(*shared);
+      }
       sleep_us(10000);
       continue;
     }
+    idle_polls = 0;
     struct stat info;
     // The size is checked again for every picture, because the file may have changed. A failed
     // stat gives 0, and nothing is read.
@@ -106,16 +141,11 @@
 }  // namespace
 
 std::unique_ptr<FrameFileFeed> FrameFileFeed::Open(const std::string& path) {
-  // The file is opened for writing too, because the reader writes back into it after each picture.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open_frame_file(path);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   std::unique_ptr<FrameFileFeed> feed(new FrameFileFeed);
   feed->shared_ = std::make_shared<Shared>();
+  feed->shared_->path = path;
   feed->shared_->fd = fd;
   std::shared_ptr<Shared> shared = feed->shared_;
   // If the thread cannot start, the state is marked ended, so the destructor's deferred join has
